A controller that SDL has no mapping for is opened as a plain joystick, so its buttons and axes keep the device's own numbering and a game written for the gamepad layout cannot use it properly. Let a program ship a `gamecontrollerdb.txt` in SDL's text format beside its executable, and have it read when joysticks start. Without that file, startup should go on as it does today.

OpenDevice decides what a device is by asking SDL_IsGameController, and it calls SDL_GameControllerOpen only when the answer is yes. SDL answers from the mappings it holds at that moment. InitJoysticks does nothing except start SDL_INIT_GAMECONTROLLER, so those are the mappings SDL brings itself, plus whatever the user configures for SDL from outside. A pad that is newer or rarer than the installed SDL therefore ends up as a plain joystick, although a single mapping line would be enough to describe it.

SDL already parses such lines, and gamecontrollerdb.txt is the customary name for a file of them, so I only need to find the file and hand it over. The right moment is inside InitJoysticks, directly after the subsystem starts. InitJoysticks opens no device itself, and opening probably happens only once the pump translates SDL's added events, so the mappings are in place before OpenDevice asks its question. Loading the file from OpenDevice would read it again for each device. A new function for programs to call would need a declaration in a header, and every program would have to remember to call it early enough.

I take the directory from SDL_GetBasePath and not from the working directory, because a game started from a menu or another folder should still find its own file. That call returns memory I have to free, and it may return null, in which case there is nowhere to look and I return. The convenience macro SDL_GameControllerAddMappingsFromFile passes the result of SDL_RWFromFile straight on, and as far as I know some SDL2 releases do not check it for null. Since a missing file is the usual case, I open the file myself and stop when that fails. When it succeeds, SDL closes the file after reading. If the subsystem itself does not start, there is no device to map, so the file is not looked for.

Take a program in /opt/game/ and a pad that SDL does not know. At present SDL_IsGameController gives false, device->gamepad stays null and the pad is a plain joystick, whatever files lie in that directory. With the new code, /opt/game/gamecontrollerdb.txt is read at startup, and if it has a line for that pad on this platform, SDL_IsGameController gives true and the pad is opened as a game controller. If the file does not exist, SDL_RWFromFile returns null and the mappings are the same as before.

A program that already keeps a file of this name beside its executable will now have it applied without asking, which is a visible change but very likely what it wants. A test should write a mapping line for an otherwise unknown GUID next to the test executable before InitJoysticks runs, then check that SDL_GameControllerMappingForGUID finds it. The line needs a platform field that matches the running system, because SDL passes over the others. A second test should start without the file and confirm that InitJoysticks returns normally. I ignore the result of SDL_GameControllerAddMappingsFromRW, so an unreadable file does not stop startup, just as a failed subsystem start does not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "system/event.h"
 #include "system/internal/joystick.h"
@@ -109,8 +110,27 @@
   state.hats.assign(count(hats), 0);
 }
 
+// The file of game controller mappings, in SDL's text format, that a program
+// may ship in the directory of its executable.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// Hands the program's mapping file to SDL, when there is one. Must run before
+// the first device is opened: OpenDevice asks SDL only once what a device is.
+void LoadGamepadMappings() {
+  char* base = SDL_GetBasePath();  // ends with a separator
+  if (!base) return;
+  const std::string path = std::string(base) + kMappingFile;
+  SDL_free(base);
+  // Opened here because not every SDL2 release takes the null of a missing
+  // file in SDL_GameControllerAddMappingsFromFile.
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return;
+  SDL_GameControllerAddMappingsFromRW(file, 1);  // 1: SDL closes the file
+}
+
 // Opens the device; null when SDL refuses. A device SDL knows as a game
-// controller but cannot open as one is taken as a plain joystick.
+// controller but cannot open as one is taken as a plain joystick, and so is
+// one that neither SDL nor the program's mapping file knows.
 std::unique_ptr<JoyDevice> OpenDevice(int deviceIndex) {
   auto device = std::make_unique<JoyDevice>();
   if (SDL_IsGameController(deviceIndex)) device->gamepad = SDL_GameControllerOpen(deviceIndex);
@@ -211,7 +231,8 @@
 
 void InitJoysticks() {
   // Without SDL's joystick part every port simply stays free.
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  LoadGamepadMappings();
 }
 
 void ForgetJoyButtonHits() {
